The walk that opens the state folder keeps its position in two parallel lists, one of open descriptors and one of their names. Stepping down, stepping back for `..` and restarting at `/` after an absolute link must each change both lists in step, and the special place of `/` at the front is spelled out separately at several points. A missed update would make a doubt report the wrong path. Please keep each walked folder and its name together in one place, so that they cannot drift apart. Results, reported paths and errno values must stay as they are.

`TStateWalk` records where it stands in two containers: `chain_`, a `std::vector<TFd>` of the folders it has opened, and `names_`, a `QList<QByteArray>` of the names they were opened by. Entry i of one belongs to entry i of the other, but only convention says so. `Walk` fills both for `/`, with an empty name as a placeholder, and pops both for `..`. `Enter` appends to both, and `Follow` cuts both back to one element when a link's target is absolute.

The code does this correctly today, so I am not looking for a wrong result. The trouble is that the two containers serve different purposes. `chain_` decides where the next `openat` happens, while `names_` is read only by `Doubt`, when it builds the path to report. If a later change updated `chain_` and forgot `names_`, the walk would still open the right folders, and only the text of a doubt would be wrong. Such a mistake is easy to miss, because it shows only when a folder is refused.

The root makes this more awkward. Because `/` sits at index 0 of both lists, each place that shrinks or reads them has its own way of skipping it: `chain_.size() > 1` in `Walk`, `chain_.begin() + 1` and `names_.resize(1)` in `Follow`, and a loop starting at 1 in `Doubt`. These are four spellings of one fact, namely that `/` is always there and has no name worth printing.

A third awkwardness is the empty `name` argument. `Check` and `Doubt` take a name that means an entry of the last folder, unless it is empty, in which case it means the last folder itself. `Walk` passes `{}` for that. `Check` also receives a descriptor that may or may not be the top of the chain, so a reader has to work out from each call which folder is being judged.

I want a small class, `TWalkedFolders`, that owns the position and nothing else. It holds the root descriptor in a member of its own and a vector of steps below it, each step pairing a `TFd` with its name. With the root outside the vector, the index arithmetic disappears: going up is a `pop_back` when the vector is not empty, going back to `/` is a `clear`, and building the path is a plain loop over every step.

The smaller alternative is to keep one vector of descriptor and name pairs with `/` still at the front. That would cure the parallel lists but leave the `size() > 1` and `begin() + 1` expressions, so the special case would survive. Another option is to keep a single path string and trim it at the last slash for `..`. That is again a second record beside the descriptors, which is the very thing I want to remove.

The judgments stay in `TStateWalk`. It still decides which component comes next, when to make a folder, whether a link may be followed and when to raise a doubt. The flags for `openat`, the `0700` mode for `mkdirat`, the `linksAtMost` comparison and the `readlinkat` handling keep their present form. Only the expression naming the current folder changes, from `Top()` to a call on the new object.

`Check` can become simpler if `Enter` steps into the newly opened folder first and then checks it. The folder being judged is then always the last one walked, and `Check` needs only the `stateFolder` flag. Nothing is opened inside that folder before the check has passed, because `Enter` returns the result of `Check` and `Walk` returns -1 as soon as `Enter` is false. The one difference is that the descriptor of a refused folder is closed when the walk object is destroyed rather than when `Enter` returns. No caller can observe that in the result.

`Doubt` then takes the finished path instead of a name with a special empty value. For the last folder that path comes from `Path()`. For an entry that could not be entered, such as a regular file or a refused link, it comes from `PathOf(name)`. I build the latter with `JoinPath` from `FileNames.h`, which puts exactly one slash between its two parts even when the folder is `/`. An entry directly under the root therefore reads as `/name`, with no doubled slash.

Take the path `/home/u/../v/VORN`, where `VORN` is group-writable and not sticky. Today `chain_` grows to three elements for `/`, `home` and `u`, and `..` brings both lists back to two. After `v` is entered, `Check` fails on `VORN`, and `Doubt` joins `home`, `v` and the passed name into `/home/v/VORN`. With the new class the steps are `home` and `u`, then `home` alone, then `home`, `v` and `VORN`. `Path()` gives the same `/home/v/VORN`, the flaw is still `OthersMayWrite`, and errno is still `EACCES`.

Now take `/data/state/VORN`, where `/data/state` is the user's own link to `/srv/state` and `/srv/state/VORN` is a regular file. Today `Follow` puts the target's components ahead, erases `data` from `chain_` and resizes `names_` to 1. The walk then goes through `srv` and `state`, and opening `VORN` fails because it is not a directory. The doubt names `/srv/state/VORN` with `NotFolder`. Under the new code `BackToRoot` clears the single step `data`, the steps become `srv` and `state`, and `PathOf("VORN")` yields the same text.

The edges are few. A `..` at the root has to leave the walk at `/`, which `Up` does by leaving an empty vector alone. If `/` itself cannot be opened, `Begin` returns false with errno as `open` set it, and no check runs, as now. If `/` is the folder at fault, `Path()` has no steps and returns `/`. On success `TakeLast` releases the last descriptor, whether it is the root's or a step's, so that the walk's destructor does not close what the caller receives.

The public functions keep their signatures and results. That matters because the journal key, the rollback journal, the temporary notes and the list of ended saves all open the folder through `OpenStateFolder`. The disk failure messages also take the stored doubt from `StateFolderDoubt`, so the `at` text has to stay identical. `TStep` is move-only because of `TFd`, which `std::vector` accepts for `push_back`, `pop_back` and `clear`.

A test should pin the reported path in the situations where the two lists have to move together: a doubt after a `..`, one after an absolute link, one after a relative link, and one on an entry that is a file rather than a folder. Each should compare `at` with the full expected path, not just the flaw. A successful walk through an absolute link is also worth a case, checking that the returned descriptor is usable and refers to the link's target. These cases should pass before the change as well as after it, which is what I want from a rewrite that alters no behaviour.

@@ -46,6 +46,73 @@
     return std::nullopt;
 }
 
+// The folders walked so far, from / down to the one the walk stands in, each
+// held open together with the name it was opened by.
+class TWalkedFolders {
+public:
+    // Opens /, where every walk begins; false (errno set) where it cannot.
+    bool Begin();
+    // Steps into `folder`, opened as `name` in the last one.
+    void Down(TFd folder, const QByteArray& name);
+    // Steps back to the folder above the last one; above / is / itself.
+    void Up();
+    // Steps back to /.
+    void BackToRoot();
+
+    // The last folder walked, by its descriptor.
+    int Last() const { return below_.empty() ? root_.get() : below_.back().folder.get(); }
+    // That descriptor, the caller's own from now on: the walk ends with it.
+    int TakeLast();
+    // The path of the last folder walked, and of the entry `name` in it.
+    QByteArray Path() const;
+    QByteArray PathOf(const QByteArray& name) const { return JoinPath(Path(), name); }
+
+private:
+    struct TStep {
+        TFd folder;
+        QByteArray name;
+    };
+
+    TFd root_;
+    std::vector<TStep> below_; // the folders below /, the highest first
+};
+
+bool TWalkedFolders::Begin()
+{
+    root_.reset(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return root_.get() >= 0;
+}
+
+void TWalkedFolders::Down(TFd folder, const QByteArray& name)
+{
+    below_.push_back(TStep {std::move(folder), name});
+}
+
+void TWalkedFolders::Up()
+{
+    if (!below_.empty())
+        below_.pop_back();
+}
+
+void TWalkedFolders::BackToRoot()
+{
+    below_.clear();
+}
+
+int TWalkedFolders::TakeLast()
+{
+    TFd& last = below_.empty() ? root_ : below_.back().folder;
+    return last.release();
+}
+
+QByteArray TWalkedFolders::Path() const
+{
+    QByteArray path;
+    for (const TStep& step : below_)
+        path += '/' + step.name;
+    return path.isEmpty() ? QByteArray("/") : path;
+}
+
 // The state folder's path walked from /, one folder at a time, each looked at
 // by the descriptor it was opened as before the next is opened in it.
 class TStateWalk {
@@ -59,65 +126,57 @@
 private:
     bool Enter(const QByteArray& name, bool create);
     bool Follow(const QByteArray& name, const struct stat& link);
-    bool Check(int folder, const QByteArray& name, bool stateFolder);
-    bool Doubt(const QByteArray& name, TStateFolderFlaw flaw, uid_t owner);
-    int Top() const { return chain_.back().get(); }
-
-    QList<QByteArray> ahead_;  // the components still to walk, the next first
-    std::vector<TFd> chain_;   // the folders walked, / first
-    QList<QByteArray> names_;  // their names
+    bool Check(bool stateFolder);
+    bool Doubt(const QByteArray& at, TStateFolderFlaw flaw, uid_t owner);
+
+    QList<QByteArray> ahead_; // the components still to walk, the next first
+    TWalkedFolders walked_;
     int links_ = 0;
 };
 
 int TStateWalk::Walk(bool create)
 {
-    chain_.emplace_back(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    names_.append(QByteArray());
-    if (Top() < 0 || !Check(Top(), {}, false))
+    if (!walked_.Begin() || !Check(false))
         return -1;
     while (!ahead_.isEmpty()) {
         const QByteArray name = ahead_.takeFirst();
         if (name.isEmpty() || name == ".")
             continue;
         if (name == "..") {
-            if (chain_.size() > 1) {
-                chain_.pop_back();
-                names_.removeLast();
-            }
+            walked_.Up();
             continue;
         }
         if (!Enter(name, create))
             return -1;
     }
-    if (!Check(Top(), {}, true))
+    if (!Check(true))
         return -1;
-    return chain_.back().release();
+    return walked_.TakeLast();
 }
 
 // Opens the folder `name` in the last one walked (making it where asked),
-// never through a link, and takes it as the next step where it is fit.
+// never through a link, and steps into it; true where it is fit to go on from.
 bool TStateWalk::Enter(const QByteArray& name, bool create)
 {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    TFd next(::openat(Top(), name.constData(), flags));
+    TFd next(::openat(walked_.Last(), name.constData(), flags));
     if (next.get() < 0 && errno == ENOENT && create) {
-        if (::mkdirat(Top(), name.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdirat(walked_.Last(), name.constData(), 0700) != 0 && errno != EEXIST)
             return false;
-        next.reset(::openat(Top(), name.constData(), flags));
+        next.reset(::openat(walked_.Last(), name.constData(), flags));
     }
     if (next.get() < 0) {
         const int reason = errno;
         struct stat st {};
-        if ((reason == ELOOP || reason == ENOTDIR) && ::fstatat(Top(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            return S_ISLNK(st.st_mode) ? Follow(name, st) : Doubt(name, TStateFolderFlaw::NotFolder, st.st_uid);
+        if ((reason == ELOOP || reason == ENOTDIR)
+            && ::fstatat(walked_.Last(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return S_ISLNK(st.st_mode) ? Follow(name, st)
+                                       : Doubt(walked_.PathOf(name), TStateFolderFlaw::NotFolder, st.st_uid);
         errno = reason;
         return false;
     }
-    if (!Check(next.get(), name, false))
-        return false;
-    chain_.push_back(std::move(next));
-    names_.append(name);
-    return true;
+    walked_.Down(std::move(next), name);
+    return Check(false);
 }
 
 // A link is as sure as the folder it lies in, which nobody else may write,
@@ -125,39 +184,32 @@
 bool TStateWalk::Follow(const QByteArray& name, const struct stat& link)
 {
     if (!OwnedHere(link.st_uid) || ++links_ > linksAtMost)
-        return Doubt(name, TStateFolderFlaw::Link, link.st_uid);
+        return Doubt(walked_.PathOf(name), TStateFolderFlaw::Link, link.st_uid);
     QByteArray target(PATH_MAX, '\0');
-    const ssize_t n = ::readlinkat(Top(), name.constData(), target.data(), target.size());
+    const ssize_t n = ::readlinkat(walked_.Last(), name.constData(), target.data(), target.size());
     if (n <= 0 || n >= target.size())
-        return Doubt(name, TStateFolderFlaw::Link, link.st_uid);
+        return Doubt(walked_.PathOf(name), TStateFolderFlaw::Link, link.st_uid);
     target.truncate(n);
     ahead_ = target.split('/') + ahead_;
-    if (target.startsWith('/')) {
-        chain_.erase(chain_.begin() + 1, chain_.end());
-        names_.resize(1);
-    }
+    if (target.startsWith('/'))
+        walked_.BackToRoot();
     return true;
 }
 
-bool TStateWalk::Check(int folder, const QByteArray& name, bool stateFolder)
+// Looks at the last folder walked, by its descriptor.
+bool TStateWalk::Check(bool stateFolder)
 {
     struct stat st {};
-    if (::fstat(folder, &st) != 0)
+    if (::fstat(walked_.Last(), &st) != 0)
         return false;
     const std::optional<TStateFolderFlaw> flaw = FlawOf(st, stateFolder);
-    return !flaw || Doubt(name, *flaw, st.st_uid);
-}
-
-// Notes what is wrong with `name` in the last folder walked (that folder
-// itself where `name` is empty).
-bool TStateWalk::Doubt(const QByteArray& name, TStateFolderFlaw flaw, uid_t owner)
-{
-    QByteArray at;
-    for (qsizetype i = 1; i < names_.size(); ++i)
-        at += '/' + names_[i];
-    if (!name.isEmpty())
-        at += '/' + name;
-    doubt = TStateFolderDoubt {{}, QFile::decodeName(at.isEmpty() ? QByteArray("/") : at), flaw, owner};
+    return !flaw || Doubt(walked_.Path(), *flaw, st.st_uid);
+}
+
+// Notes what is wrong with what lies at the path `at`.
+bool TStateWalk::Doubt(const QByteArray& at, TStateFolderFlaw flaw, uid_t owner)
+{
+    doubt = TStateFolderDoubt {{}, QFile::decodeName(at), flaw, owner};
     errno = EACCES;
     return false;
 }
